When a member is added, a full name that somebody else already has is refused. The properties dialog has no such check: an existing member can be given another member's full name, and it is stored without a word. Documents record staff by name, so two people with one name can no longer be told apart there. Saving properties should refuse a changed full name that another member already has, say which staff number has it, and write nothing. Members whose name is not being changed must stay savable, even if they already share it. Adding and its messages stay the same.

The rule that a full name belongs to one member exists today, but only on one path. When saveStaffForm adds a row, it opens Zhi2Yuan2 with T37 = ? and refuses if a row comes back. When it rewrites a row, it opens the row by T20, calls Edit, and lets writeCommonFields put the typed name into the row. Nothing on that second path asks whether somebody else already has the name, so the rule can be broken one step after it was enforced.

A small example shows the effect. Suppose member p1 is called "Clerk A" and member p2 is called "Clerk B". If I add a third member as "Clerk B", the user is told that the name is taken. If I open the properties of p1 instead and type "Clerk B", the present code finds the row of p1, stores the name, commits and returns true. Both rows then hold "Clerk B" in T37.

This matters because T37 is more than a label. The field codes describe it as the staff name that also stands for the member who made a document or the cashier on a counter-retail voucher, and the promoter field holds a staff name as well. Where only the name is recorded, two members with the same name cannot be separated afterwards. The dialog is the right moment to stop this, because the user still has the name box open and can correct it.

The check has to run inside the transaction, not among the form checks at the top. Those checks see only the form, while this one needs the stored name and the other rows. The adding path already does its lookups inside the transaction, so that no other writer can slip a row in between. The rewriting path opens its row with dbDenyWrite, and if I look up the name after that, the lookup and the write have the same protection.

I only want to ask the question when the name really changes. A database may already contain members who share a name, since the present dialog allows it. If every properties save looked for duplicates, such a member could no longer get a new password or another group until somebody was renamed. So I compare the typed name with the name in the stored row first, and skip the lookup when they are equal.

That comparison should use storedStaffName on both sides. It trims the text and keeps the first 20 characters, and the typed name is stored in exactly that form. If p1 is stored as "Clerk A" and the box holds " Clerk A ", both sides become "Clerk A" and no lookup runs. Shaping the stored side as well means that an old row with stray outer blanks does not look renamed when the user has not touched the box.

When the name has changed, the lookup must leave out the member's own row. Normally that row still carries the old name and does not match, but the database's text comparison may ignore case, which I would have to check. In that case a correction from "clerk a" to "Clerk A" would find the row being edited and refuse it. Walking through the matches and skipping the one whose T20 is the member's own number makes the result independent of that question. I take that number from the opened row, not from the form, so it has the exact stored spelling.

The adding path cannot simply lend its query. There, one writable dynaset both shows whether the name is taken and receives the new row through AddNew, and any match at all is a refusal. For the rewrite I need a snapshot, an exclusion, and the number of the member who has the name. A small helper, otherBearerOfName, that returns an optional number fits this better. An empty optional means that nobody else has the name, so even a row with an empty number would still count as a match.

The refusal should name the staff number that was found. In the properties dialog the user is probably looking at one member and may not know who else uses the name, so "taken" alone leaves them searching. For p1 renamed to "Clerk B", the message begins with 修改用户p1发生以下错误, gives the same explanation as when adding, and ends with the number p2. The adding messages keep their wording to the character, since tests may well compare them. I only let the shared sentence frame and the taken-name text come from one place.

With this check, the rewriting path has three outcomes: the row is gone, the name is refused, or the row is stored. Today the branch sits inside the lambda and carries its own copy of the commit for the case of a missing row. Adding another exit there would make the lambda hard to follow, so I move the branch into a function, rewriteStaffRow, that returns false only for the refusal. The lambda then returns early on false and otherwise reaches the single commit at its end. A missing row still gives true with nothing written, as it does now.

The refusal itself follows the pattern of the adding path. The recordset is closed, the message is shown, and the lambda returns before transaction.commit() while stored is still false. Edit has not been called at that point, so neither the name nor a password, flag, group or scheme from the same form reaches the row. The dialog accepts only when saveStaffForm returns true, so it stays open with everything the user typed.

The order of messages needs a moment's thought too. The form checks keep their places, and the new question comes after all of them have passed. A form with mismatching passwords and a taken name therefore still reports the passwords first. The test for the built-in account also stays where it was relative to the write: it reads the stored description before Edit. The built-in administrator is subject to the name rule like everybody else, because its name can be confused just as easily.

Some comments have to follow. The one above the transaction speaks only of the new row being one unit with the checks, and it should cover the rewrite as well. The comment above saveStaffForm should say that the questions about taken values come later than the form checks. The overview at the top of the file should mention that a changed name is looked up when a row is rewritten. The header needs nothing, since the signature stays and "nothing written" on failure still holds.

Tests should pin down both sides. Renaming p1 to the name of p2 must return false, show a message containing p2, and leave the whole row of p1 untouched, including a group changed in the same form. Saving p1 unchanged, or with blanks around its own name, must return true, and so must a rename to a free name. Two rows that already share a name should each be savable with a new description. A change of letter case alone is worth a case as well, because it exercises the exclusion of the member's own row if the database ignores case.

@@ -2,9 +2,10 @@
  * Fills the staff dialog's form and stores it, steered by a table of three modes. openStaffForm
  * asks the table whether a row of Zhi2Yuan2 fills the form and whether the identity is emptied
  * again, then sets the locks. saveStaffForm asks the same table whether to add or rewrite, which
- * also selects the checks that run before the database is touched. The stored... helpers shape
- * typed values the same way for the lookups and for the writes. A photo chosen for an existing
- * member takes its own path through storeStaffPhoto.
+ * also selects the checks that run before the database is touched. A full name that another member
+ * already has is refused in both cases, when rewriting only if the name was changed. The stored...
+ * helpers shape typed values the same way for the lookups and for the writes. A photo chosen for
+ * an existing member takes its own path through storeStaffPhoto.
  */
 #include "staff/staff_editor.h"
 
@@ -51,6 +52,14 @@
 const QString kBothFlags =
     QStringLiteral("您无法同时复选同一个用户的「用户下次登录时须更改密码」及「用户不得更改密码」。");
 const QString kEmptyName = QStringLiteral("您必须键入有效的全称。");
+const QString kTakenName =
+    QStringLiteral("你指定的职员名称已被其他用户使用。请选择一个未被使用的职员名称。");
+
+// The message of a save that the stored rows forbid: what was tried, on whom, and the reason after
+// a blank line.
+QString failureText(const QString& action, const QString& who, const QString& reason) {
+    return action + runtime::Trim(who) + QStringLiteral("发生以下错误：\r\r") + reason;
+}
 
 // Writes the fields that adding and rewriting treat alike. The caller must have called AddNew or
 // Edit before and must call Update after. Description, password, group and scheme are left to the
@@ -66,6 +75,60 @@
 // match. Blanks around the typed password are therefore not part of it.
 QString hashedPassword(const QString& typed) {
     return runtime::hashSecret(runtime::Trim(typed).left(250));
+}
+
+// The number of a member other than `self` whose full name is `name`, nullopt when nobody else has
+// it. The own row is skipped by its number, so a match that the database finds there, for example
+// when only the case of the name changes, does not count.
+std::optional<QString> otherBearerOfName(dao::Database& business, const QString& name, const QString& self) {
+    std::optional<QString> bearer;
+    auto rs = business.OpenRecordset(QStringLiteral("Select * From Zhi2Yuan2 Where T37 = ?"), dao::dbOpenSnapshot, 0,
+                                     {Variant(name)});
+    for (; !rs->Eof() && !bearer; rs->MoveNext()) {
+        const QString number = fieldText(*rs, field::staffNumber);
+        if (number != self) bearer = number;
+    }
+    rs->Close();
+    return bearer;
+}
+
+// Rewrites the shown member's row; the caller holds the transaction and commits it. False when the
+// changed name belongs to another member: the message has been shown and nothing is written.
+bool rewriteStaffRow(dao::Database& business, const StaffForm& form) {
+    auto rs = business.OpenRecordset(QStringLiteral("Select * From Zhi2Yuan2 Where T20 = ?"), dao::dbOpenDynaset,
+                                     dao::dbDenyWrite, {Variant(runtime::Trim(form.number))});
+    // A row that has gone is not created again; nothing is written and the result is still true.
+    if (rs->Eof()) {
+        rs->Close();
+        return true;
+    }
+    // Only a changed name is looked up, so that members who already share a name can still be
+    // saved. Both sides are compared in the stored form, since outer blanks are no change.
+    const QString name = storedStaffName(form.fullName);
+    if (name != storedStaffName(fieldText(*rs, field::staffName))) {
+        const auto bearer = otherBearerOfName(business, name, fieldText(*rs, field::staffNumber));
+        if (bearer) {
+            rs->Close();
+            refuseInStaffManager(failureText(QStringLiteral("修改用户"), form.number,
+                                             kTakenName + QStringLiteral("\r\r使用该名称的职员编号：") + *bearer));
+            return false;
+        }
+    }
+    // Read from the stored row before the edit, not from the form, so the text in the description
+    // box cannot decide whether the row counts as built in.
+    const bool builtIn = fieldText(*rs, field::staffDescription) == kBuiltInAccountMark;
+    rs->Edit();
+    writeCommonFields(*rs, form);
+    // The built-in administrator keeps its mark, so that it stays undeletable.
+    if (!builtIn) rs->SetValue(field::staffDescription, Variant(storedStaffDescription(form.description)));
+    if (!runtime::Trim(form.password).isEmpty())
+        rs->SetValue(QStringLiteral("PasswordS"), Variant(hashedPassword(form.password)));
+    // No photo is written here, since storeStaffPhoto has stored it as soon as it was chosen.
+    rs->SetValue(QStringLiteral("ZHU"), Variant(form.group));
+    rs->SetValue(QStringLiteral("KQ"), Variant(form.scheme));
+    rs->Update();
+    rs->Close();
+    return true;
 }
 
 }  // namespace
@@ -145,7 +208,8 @@
 }
 
 // The checks stop at the first failure, so their order decides which message the user sees. Each
-// refusal shows its message and then yields false through the comma operator.
+// refusal shows its message and then yields false through the comma operator. Whether a number or
+// a name is taken is asked later, inside the transaction, once all of these checks have passed.
 bool saveStaffForm(dao::Database& business, const StaffForm& form) {
     const bool adds = staffModeInfo(form.mode).addsRow;
     if (adds) {
@@ -172,8 +236,8 @@
     bool stored = false;
     runDatabaseStep(kStaffErrorTag, [&] {
         stored = false;
-        // The checks for a taken number and name and the new row are one unit: no other writer
-        // can slip a row in between.
+        // The checks for a taken number or name and the write that follows them, of a new row or
+        // of a rewritten one, are one unit: no other writer can slip a row in between.
         dao::Transaction transaction(business);
         if (adds) {
             // The lookups use the stored forms, so inputs that differ only in outer blanks or
@@ -184,8 +248,9 @@
                                                 dao::dbOpenSnapshot, 0, {Variant(number)});
             if (!taken->Eof()) {
                 taken->Close();
-                refuseInStaffManager(QStringLiteral("创建用户") + runtime::Trim(form.number) + QStringLiteral("发生以下错误：\r\r") +
-                       QStringLiteral("你指定的职员编号已被其他用户使用。请选择一个未被使用的职员编号。"));
+                refuseInStaffManager(failureText(
+                    QStringLiteral("创建用户"), form.number,
+                    QStringLiteral("你指定的职员编号已被其他用户使用。请选择一个未被使用的职员编号。")));
                 return;
             }
             taken->Close();
@@ -196,8 +261,7 @@
                                              dao::dbDenyWrite, {Variant(name)});
             if (!rs->Eof()) {
                 rs->Close();
-                refuseInStaffManager(QStringLiteral("创建用户") + runtime::Trim(form.fullName) + QStringLiteral("发生以下错误：\r\r") +
-                       QStringLiteral("你指定的职员名称已被其他用户使用。请选择一个未被使用的职员名称。"));
+                refuseInStaffManager(failureText(QStringLiteral("创建用户"), form.fullName, kTakenName));
                 return;
             }
             rs->AddNew();
@@ -213,32 +277,8 @@
             if (!form.photo.isEmpty()) rs->SetValue(QStringLiteral("PictureField"), Variant(form.photo));
             rs->Update();
             rs->Close();
-        } else {
-            auto rs = business.OpenRecordset(QStringLiteral("Select * From Zhi2Yuan2 Where T20 = ?"), dao::dbOpenDynaset,
-                                             dao::dbDenyWrite, {Variant(runtime::Trim(form.number))});
-            // A row that has gone is not created again; nothing is written and the result is still
-            // true.
-            if (rs->Eof()) {
-                rs->Close();
-                transaction.commit();
-                stored = true;
-                return;
-            }
-            // Read from the stored row before the edit, not from the form, so the text in the
-            // description box cannot decide whether the row counts as built in.
-            const bool builtIn = fieldText(*rs, field::staffDescription) == kBuiltInAccountMark;
-            rs->Edit();
-            writeCommonFields(*rs, form);
-            // The built-in administrator keeps its mark, so that it stays undeletable.
-            if (!builtIn) rs->SetValue(field::staffDescription, Variant(storedStaffDescription(form.description)));
-            if (!runtime::Trim(form.password).isEmpty())
-                rs->SetValue(QStringLiteral("PasswordS"), Variant(hashedPassword(form.password)));
-            // No photo is written in this branch, since storeStaffPhoto has stored it as soon as
-            // it was chosen.
-            rs->SetValue(QStringLiteral("ZHU"), Variant(form.group));
-            rs->SetValue(QStringLiteral("KQ"), Variant(form.scheme));
-            rs->Update();
-            rs->Close();
+        } else if (!rewriteStaffRow(business, form)) {
+            return;
         }
         transaction.commit();
         stored = true;
